The choice between singular and plural is written out separately for counted seconds and minutes, for unit quantities, for "Resta"/"Restano" and for the record's points. The pauses are also assembled differently: the verdict closes and joins its parts by hand, and the greeting's record part adds its own full stop. A new phrase could easily follow one convention and miss the other. Please rework how the spoken texts are built, so that number agreement follows one rule and multi-part speech is closed and joined in one way. Every text a pupil hears must stay exactly as it is now.

The Italian speech depends on two small grammatical conventions, and both are currently repeated by hand. The first is agreement with a count, where only 1 takes the singular. The second is the pause between the parts of a longer text, which comes from closing each part with a full stop and separating the parts with a space. Neither convention is wrong anywhere today, but each one is spelled out in several places that have to be kept in step.

Agreement appears four times. counted() tests count == 1 to pick between two strings. quantityInWords() tests quantity == 1 to pick the ending after a unit stem. timeLeftSpeech() calls counted() for the noun and then tests count == 1 again for "Resta" or "Restano". startSpeech() compares the trimmed record text with "1" to choose "punto" or "punti". The existing counted() cannot serve them all, because it takes an int and always returns the number together with the word.

The count type is the detail that decides the design. The record reaches startSpeech() as text, and its comment says that only the exact text "1" takes the singular. If I converted the record to an integer to reuse an int-based rule, a text such as "01" would become singular, whereas today it reads "01 punti". Text that is not a number would also need a policy of its own. Going the other way is safe: QString::number(1) gives "1", and no other int gives that text. A rule that compares the count as text therefore agrees with all four present tests.

So I make agreeing() the only place where the number of a word is chosen. It takes the count as a QString and a WordForms, which holds a singular and a plural, and it returns the singular only for "1". counted() keeps its name but becomes a thin layer above it: the count, a space and the agreeing form. Keeping the two separate matters for the time left, because there the verb comes before the number and must agree with it without repeating it.

Unit names fit the same shape. unitForms() takes the stem from unitStem() and appends -o and -i, so a unit becomes a WordForms like any other noun and quantityInWords() is no longer needed. I considered replacing the stems with a table of twelve full names, but the regular endings make that pure repetition. Building on the stem also means that whatever unitStem() returns for a given number still receives the same two endings as before.

exerciseQuestion() needs one distinction to survive. The unit asked for is always plural, because "Quanti" requires it, so it uses the plural member directly and does not go through agreeing(). Only the source unit depends on the quantity. For a quantity of 1, source 4 and target 1, the present code gives "Quanti millilitri sono 1 litro?". The new code takes "millilitri" from the plural form and "1 litro" from counted(), which yields the same sentence. With quantity 19 and source 2, the second half is still "19 centilitri".

For the time left, I keep the threshold and the integer division as they are. With 119 seconds, lastMinute is false and 119 / 60 is 1, so the present code returns "Resta 1 minuto". In the new code the count is the text "1", the verb form is "Resta", the noun is "minuto", and the result is the same. With 59 seconds, both give "Restano 59 secondi". A count of 0 still takes the plural, because "0" is not "1".

The pause convention is the second half of the work. verdictSpeech() calls sentence() three times and puts a space between the results. startSpeech() calls sentence() for the name, appends a literal full stop in both branches of the record text, and then joins a list. I add utterance(), which passes each part of a list through sentence() and joins them with a space. Both functions then only state what their parts are, and neither has to remember the punctuation.

The record part is safe to pass through sentence(), because it always ends in "punto" or "punti" and so gains exactly the stop that is appended by hand today. Its two branches also repeat the opening "Il record è di ", so I reduce them to an optional holder phrase ending in " con ". A record of "12" without a holder still reads "Il record è di 12 punti.", and one with a holder still has the holder and " con " before the points.

I deliberately do not make utterance() drop empty parts. startSpeech() already leaves out a blank name or record before adding it, and an empty list joins to an empty text, as now. In verdictSpeech(), an empty message would still be followed by the separating space, and silently removing that space would be a change in output that this work does not call for. For an ordinary verdict, "Sbagliato!! 190" with 3 right, 1 wrong and 779 seconds left gives "Sbagliato!! 190. Esatte 3, errate 1, totali 4. Restano 12 minuti." both before and after.

The signatures of the four public functions do not change, so the window that sets the accessible descriptions needs no adjustment. The unit tests already exercise questions, verdicts, the last second, a record of one point and a start with neither name nor record, and these should pass untouched. The cases most worth pinning besides those are 119 seconds, where verb and noun must both be singular, and a record text of "01", which must stay plural. The second would catch anyone who later replaces the text comparison with a numeric one.

@@ -1,7 +1,8 @@
 /*
  * Builds the Italian sentences a screen reader speaks: the question, the verdict with the counts
  * and the time left, and the greeting at the start. Unit names are a stem plus -o or -i, and each
- * part of a longer utterance goes through sentence() so the reader pauses between parts.
+ * part of a longer text is closed by utterance() so the reader pauses between parts. Whether a
+ * counted word is singular or plural is decided in agreeing() alone.
  */
 #include "game/speech.h"
 
@@ -29,10 +30,30 @@
     return QString::fromUtf16(stems[std::size_t(unitNumber - firstUnit)]);
 }
 
-QString counted(int count, const QString &singular, const QString &plural)
+// A word in both numbers: a noun, or a verb that agrees with one.
+struct WordForms
 {
-    // Only exactly 1 takes the singular; 0 reads "0 secondi".
-    return QString::number(count) + u' ' + (count == 1 ? singular : plural);
+    QString singular;
+    QString plural;
+};
+
+WordForms unitForms(int unitNumber)
+{
+    const QString stem = unitStem(unitNumber);
+    return {stem + u'o', stem + u'i'};
+}
+
+// The form that goes with a count. The count is text because the record is.
+QString agreeing(const QString &count, const WordForms &word)
+{
+    // Only exactly "1" takes the singular; "0" reads "0 secondi".
+    return count == u"1"_s ? word.singular : word.plural;
+}
+
+// "1 litro", "19 centilitri".
+QString counted(const QString &count, const WordForms &word)
+{
+    return count + u' ' + agreeing(count, word);
 }
 
 // Ends a part with a full stop unless it already ends a sentence, so that the
@@ -45,11 +66,12 @@
     return text + u'.';
 }
 
-// "1 litro", "19 centilitri".
-QString quantityInWords(int quantity, int unitNumber)
+// Closes every part with sentence() and puts a space between them.
+QString utterance(QStringList parts)
 {
-    // Quantity 19 with unit 2 gives "19 centilitri"; quantity 1 with unit 4 gives "1 litro".
-    return QString::number(quantity) + u' ' + unitStem(unitNumber) + (quantity == 1 ? u'o' : u'i');
+    for (QString &part : parts)
+        part = sentence(part);
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -57,8 +79,8 @@
 QString exerciseQuestion(const Exercise &exercise)
 {
     // "Quanti millilitri sono 1 litro?": the verb agrees with the unit asked for.
-    return u"Quanti "_s + unitStem(exercise.target) + u"i sono "_s +
-        quantityInWords(exercise.quantity, exercise.source) + u'?';
+    return u"Quanti "_s + unitForms(exercise.target).plural + u" sono "_s +
+        counted(QString::number(exercise.quantity), unitForms(exercise.source)) + u'?';
 }
 
 QString timeLeftSpeech(int secondsLeft)
@@ -66,19 +88,19 @@
     const bool lastMinute = secondsLeft < 60;
     // Whole minutes are rounded down, so 119 seconds reads "Resta 1 minuto" and 59 reads "Restano
     // 59 secondi".
-    const int count = lastMinute ? secondsLeft : secondsLeft / 60;
-    const QString amount =
-        lastMinute ? counted(count, u"secondo"_s, u"secondi"_s) : counted(count, u"minuto"_s, u"minuti"_s);
-    return (count == 1 ? u"Resta "_s : u"Restano "_s) + amount;
+    const QString count = QString::number(lastMinute ? secondsLeft : secondsLeft / 60);
+    const WordForms unit =
+        lastMinute ? WordForms{u"secondo"_s, u"secondi"_s} : WordForms{u"minuto"_s, u"minuti"_s};
+    return agreeing(count, {u"Resta"_s, u"Restano"_s}) + u' ' + counted(count, unit);
 }
 
 QString verdictSpeech(const QString &message, int rightCount, int wrongCount, int secondsLeft)
 {
     // The praise already ends with '!' and stays as it is; the counts part gains a stop, as in
     // "Esatte 3, errate 1, totali 4."
-    return sentence(message) + u' ' +
-        sentence(u"Esatte %1, errate %2, totali %3"_s.arg(rightCount).arg(wrongCount).arg(rightCount + wrongCount)) +
-        u' ' + sentence(timeLeftSpeech(secondsLeft));
+    const QString counts =
+        u"Esatte %1, errate %2, totali %3"_s.arg(rightCount).arg(wrongCount).arg(rightCount + wrongCount);
+    return utterance({message, counts, timeLeftSpeech(secondsLeft)});
 }
 
 QString startSpeech(const QString &name, const QString &recordText, const QString &holderText)
@@ -86,17 +108,16 @@
     QStringList parts;
     // A name of only blanks is left out; otherwise it is spoken trimmed.
     if (!name.trimmed().isEmpty())
-        parts.append(sentence(u"Sfidante "_s + name.trimmed()));
+        parts.append(u"Sfidante "_s + name.trimmed());
     const QString record = recordText.trimmed();
     if (!record.isEmpty()) {
+        const QString holder = holderText.trimmed();
+        const QString heldBy = holder.isEmpty() ? QString() : holder + u" con "_s;
         // Only the exact text "1" takes the singular "punto".
-        const QString points = record + (record == u"1"_s ? u" punto"_s : u" punti"_s);
-        const QString holder = holderText.trimmed();
-        parts.append(holder.isEmpty() ? u"Il record è di "_s + points + u'.'
-                                      : u"Il record è di "_s + holder + u" con "_s + points + u'.');
+        parts.append(u"Il record è di "_s + heldBy + counted(record, {u"punto"_s, u"punti"_s}));
     }
     // With no name and no record the result is empty.
-    return parts.join(u' ');
+    return utterance(parts);
 }
 
 } // namespace mirabolo::game
